On the levels map, a choice made at the wrong moment is lost or leaves the map in a broken state. If a player taps a group while the rows are still arriving, the map later jumps to the player's own group. When two openings overlap, a second picture strip stays behind, and level rows can be listed twice. The group or picture asked for last should be the one that ends up open, with one strip and one set of level rows. If nothing has been chosen, the map should still open on the player's group.

The levels map opens a group in a coroutine that spans a frame. CityButtonClick folds up what is open, waits on NextFrame, and only then creates the picture strip with Instantiate and stores it in cityImagePanel. CityPanelButtonClick follows the same pattern for the level rows: it drops the old ones, waits a frame and adds the new ones. Each is correct on its own. The trouble starts when a second call begins before the first has come back from its wait.

The simplest failure needs no tight timing. AddCityPanel builds the group rows one a frame, and a tap can open a group as soon as its row exists. When the loop ends, the present code tests only levelspanelflag() and generation_, and then starts CityButtonClick(PlayerGroup()). It never asks whether a group has already been opened. Take a saved level of 120, which lies in group 4. A player who taps group 2 during the build sees it open, and then the map closes it and opens group 4.

The second failure needs two openings within one frame. Both calls fold the map and both wait, so neither finds a strip to destroy. After the wait both pass the generation and range checks, because neither check knows about the other call. Each instantiates a strip, and the second assignment to cityImagePanel.root overwrites the first pointer. If the groups are 2 and 3, group 2 keeps a strip that cityImagePanel no longer points to, and it stays expanded beside group 3.

If both calls name the same group, it gets two strips, and two picture tasks are started for it. Both see c equal to openGroup_ and a strip that is not null, so both append their rows. A picture that lists levels 1 to 15 has three rows of five, and the group then shows six. The centre button pressed in the frame in which the build finishes is a plausible way to get there, since both ask for the player's group.

The common cause is that nothing records which group was asked for until after the wait. openGroup_ is set late, and it should stay late: OpenGroup() is public and tells benchmarks and tests which group is open, so setting it at the tap would report a group that is still folded. generation_ does not fit either. AddCityPanel compares it on every pass, so raising it for each tap would stop a build in progress.

The strip itself can carry that record. If CityButtonClick puts the strip into the chosen group's hidden CityImagesPanel before it waits, the strip's parent names the group asked for last. A later call destroys that strip and places its own, so an earlier call can see after its wait that its group no longer holds the strip, and it gives up. A small helper, HoldsStrip, compares strip.root->Parent() with city.CityImagesPanel. This needs no new member, so the class declaration stays as it is.

I also fill the strip before the wait instead of only placing it. Its buttons are renamed when it is filled, and a named button that exists for a frame without its text or handler would be an awkward state for anything that looks nodes up by name. The filling code moves into FillStrip, which takes the group, the saved level, the total and a callback for a picked picture. What each slot shows is unchanged, including the locked picture, the level range and the hidden slots beyond the group's picture count.

Moving one strip from group to group with Reparent would be an alternative, as Node offers it. I decide against it because a reused strip would carry over the old highlight, and its hidden slots would keep old texts and handlers, so every field would need a reset. A fresh copy of the template starts clean, and the present code already makes one for each opening.

The references into levelsPanelList need care. CityButtonClick now touches the list on both sides of a wait, and AddCityPanel can append a row in between and move the elements. So I keep the index across the wait, plus the panel pointer needed for Instantiate, and take the CityClass reference again afterwards. The generation is tested first, and within one generation the list only grows, so the index is still valid.

With the strip placed early, the end of AddCityPanel has an easy question to ask: if cityImagePanel.root is null, no group has been asked for and the player's group opens as it does today. In the example with saved level 120, a tap on group 2 leaves a strip in place, so group 2 stays open when the last row arrives. DestroyLevelsMap clears cityImagePanel, so a rebuilt map starts with no choice recorded.

The centre button adds one edge case, because it can ask for the player's group before that row exists. CityButtonClick then folds the map and returns without placing a strip, and the end of the build opens the player's group because the strip is null. The press is therefore honoured even if another group was open before. One small difference follows: today the range is checked after the wait, so a row built during that very frame would be opened at once, whereas now it opens when the build ends.

For pictures, the last call should also win. CityPanelButtonClick keeps its tests of generation and openGroup_, and additionally requires that group c still holds the strip. That makes a picture task of group 2 quit if group 3 has been asked for meanwhile. It also clears the level rows again just before adding its own. In the double-opening example, the second task removes the first task's three rows and adds three, where today it would leave six. In the ordinary case the list is already empty there and the call does nothing.

LayOutMap takes the number of level rows from the panel's Children(). Whether Engine::Destroy removes a child from its parent immediately still has to be checked. If it waits until later in the frame, rows just cleared would still be counted and leave a gap below the group. Counting cityRowPanelList for the group that holds the strip gives the right height either way. Another group's panel counts as having no rows, which matches the rule that one group is open at a time.

Tests should pin down four cases: a group tapped during the build stays open after the last row, an untouched build opens the player's group, two groups opened in one frame leave just the second expanded, and the same group opened twice in one frame lists each level once. A centre press before the player's row exists deserves a case too. It also has to be checked that StartTask runs a task up to its first wait straight away. If it starts tasks later in the frame, a tap in the very frame the build ends could still lose to the player's group.

@@ -3,6 +3,7 @@
 #include "game/levels_map_part.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/logo_list.h"
@@ -26,6 +27,47 @@
   return std::to_string(first) + " - " + std::to_string(last);
 }
 engine::Node* Child(engine::Node& root, const std::string& name) { return root.Find(name); }
+
+// The group whose CityImagesPanel holds the picture strip is the one asked for last: CityButtonClick
+// places the strip before it waits, and a later call takes it away again.
+bool HoldsStrip(const CityClass& city, const CityImage& strip) {
+  return strip.root != nullptr && strip.root->Parent() == city.CityImagesPanel;
+}
+
+// Fills a fresh copy of the strip template with the pictures of group c, as a player with saved
+// level s sees them. A tap on picture p calls pick(p).
+CityImage FillStrip(engine::Node& root, std::int32_t c, std::int32_t s, std::int32_t total,
+                    const std::function<void(std::int32_t)>& pick) {
+  CityImage strip{.root = &root};
+  const std::int32_t pictures = progress::PictureCount(c, total);
+  // The strip template has five slots. Slots beyond the group's picture count are hidden and get
+  // no text or click handler.
+  for (std::int32_t p = 1; p <= 5; ++p) {
+    const auto i = static_cast<std::size_t>(p - 1);
+    const std::string n = std::to_string(p);
+    engine::Node* button = Child(root, "CityImagePanel" + n);
+    strip.CityImagePanels[i] = button;
+    strip.CityImages[i] = Child(root, "CityImage" + n);
+    strip.CityTexts[i] = Child(root, "CityText" + n);
+    if (button == nullptr) continue;
+    button->Rename("cityImagePanel" + n);
+    button->SetActive(p <= pictures);
+    if (p > pictures) continue;
+    const std::int32_t first = progress::PictureFirstLevel(c, p);
+    const bool locked = s < first;
+    if (engine::Node* image = strip.CityImages[i]) {
+      image->image.sprite =
+          locked ? std::string(kLockedPicture) : "city/thumb/" + progress::PictureName(c, p);
+    }
+    const std::vector<std::int32_t> rows = progress::PictureRows(c, p, total);
+    // rows holds the first level of each row of five, so the last row's start plus 4 is the
+    // picture's last level. A first level of 1 and a last row starting at 11 give "1 - 15".
+    SetText(strip.CityTexts[i], rows.empty() ? "" : Range(first, rows.back() + 4));
+    button->interactable = !locked;
+    button->onClick = [pick, p] { pick(p); };
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -90,7 +132,8 @@
   for (const CityClass& city : levelsPanelList) Engine().Destroy(*city.root);  // the strip goes with its row
   levelsPanelList.clear();
   // The picture strip was a child of a group row. Clearing the pointers keeps CityButtonClick from
-  // destroying the strip a second time when the next map opens its first group.
+  // destroying the strip a second time when the next map opens its first group, and tells
+  // AddCityPanel that no group of the new map has been asked for yet.
   cityImagePanel = {};
   openGroup_ = selectedPicture_ = 0;
   snapPending_ = false;
@@ -118,8 +161,11 @@
     co_await engine::NextFrame();
   }
   // The loop ends on a wait, so both conditions are tested once more before the player's own group
-  // is opened.
-  if (levelspanelflag() == 0 && generation == generation_) StartTask(CityButtonClick(PlayerGroup()));
+  // is opened. A strip already in place means that a group was asked for while the rows were still
+  // arriving, and that choice stands.
+  if (levelspanelflag() == 0 && generation == generation_ && cityImagePanel.root == nullptr) {
+    StartTask(CityButtonClick(PlayerGroup()));
+  }
 }
 
 void LevelsMapPart::AddGroupRow(std::int32_t c) {
@@ -161,8 +207,10 @@
   levelsPanelList.push_back(city);
 }
 
-// Opens group c in two stages. It first folds up whatever is open and waits a frame, then builds
-// the picture strip and leaves the level rows to CityPanelButtonClick.
+// Opens group c in two stages. It first folds up whatever is open and puts a filled picture strip
+// into the hidden panel of group c. A frame later it shows the strip and leaves the level rows to
+// CityPanelButtonClick. When calls overlap, the last one has the strip, and the earlier ones give
+// up after their wait.
 engine::Task LevelsMapPart::CityButtonClick(std::int32_t c) {
   const int generation = generation_;
   if (cityImagePanel.root != nullptr) Engine().Destroy(*cityImagePanel.root);
@@ -175,49 +223,31 @@
     Show(city.CityImagesPanel, false);
   }
   LayOutMap();
-  co_await engine::NextFrame();
-  // The map may have been closed during the wait, and the centre button can ask for a group whose
-  // row is not built yet, so both the generation and the range are checked before indexing.
-  if (generation != generation_ || c < 1 || c > static_cast<std::int32_t>(levelsPanelList.size())) co_return;
-  // This reference into the vector holds because the function does not wait again. A wait added
-  // below would let AddCityPanel append a row and move the elements.
-  const CityClass& city = levelsPanelList[static_cast<std::size_t>(c - 1)];
-  if (city.CityImagesPanel == nullptr) co_return;
-  auto made = Engine().Instantiate("levelsCityImages", *city.CityImagesPanel);
+  // The centre button can ask for a group whose row is not built yet. No strip is placed then, so
+  // AddCityPanel opens the player's group itself once the last row is there.
+  if (c < 1 || c > static_cast<std::int32_t>(levelsPanelList.size())) co_return;
+  const auto index = static_cast<std::size_t>(c - 1);
+  engine::Node* panel = levelsPanelList[index].CityImagesPanel;
+  if (panel == nullptr) co_return;
+  auto made = Engine().Instantiate("levelsCityImages", *panel);
   if (!made) {
     if (Services().log) Services().log->Error(made.error().message);
     co_return;
   }
-  cityImagePanel.root = *made;
   const std::int32_t s = SavedLevel();
   const std::int32_t total = TotalLevel();
-  const std::int32_t pictures = progress::PictureCount(c, total);
-  // The strip template has five slots. Slots beyond the group's picture count are hidden and get
-  // no text or click handler.
-  for (std::int32_t p = 1; p <= 5; ++p) {
-    const auto i = static_cast<std::size_t>(p - 1);
-    const std::string n = std::to_string(p);
-    engine::Node* button = Child(**made, "CityImagePanel" + n);
-    cityImagePanel.CityImagePanels[i] = button;
-    cityImagePanel.CityImages[i] = Child(**made, "CityImage" + n);
-    cityImagePanel.CityTexts[i] = Child(**made, "CityText" + n);
-    if (button == nullptr) continue;
-    button->Rename("cityImagePanel" + n);
-    button->SetActive(p <= pictures);
-    if (p > pictures) continue;
-    const std::int32_t first = progress::PictureFirstLevel(c, p);
-    const bool locked = s < first;
-    if (engine::Node* image = cityImagePanel.CityImages[i]) {
-      image->image.sprite =
-          locked ? std::string(kLockedPicture) : "city/thumb/" + progress::PictureName(c, p);
-    }
-    const std::vector<std::int32_t> rows = progress::PictureRows(c, p, total);
-    // rows holds the first level of each row of five, so the last row's start plus 4 is the
-    // picture's last level. A first level of 1 and a last row starting at 11 give "1 - 15".
-    SetText(cityImagePanel.CityTexts[i], rows.empty() ? "" : Range(first, rows.back() + 4));
-    button->interactable = !locked;
-    button->onClick = [this, c, p] { StartTask(CityPanelButtonClick(c, p)); };
-  }
+  // Placed before the wait, so that whoever runs during that frame can tell which group was asked
+  // for. Its panel is hidden until the wait is over.
+  cityImagePanel = FillStrip(**made, c, s, total,
+                             [this, c](std::int32_t p) { StartTask(CityPanelButtonClick(c, p)); });
+  co_await engine::NextFrame();
+  // The map may have been closed or rebuilt during the wait.
+  if (generation != generation_) co_return;
+  // Within one generation the vector only grows, so the index still holds. The reference is taken
+  // after the wait because AddCityPanel may have appended a row and moved the elements.
+  const CityClass& city = levelsPanelList[index];
+  // Another group was asked for during the wait and has the strip now.
+  if (!HoldsStrip(city, cityImagePanel)) co_return;
   // Set before the task below is started, because that task compares its group with openGroup_
   // after its wait and quits if they differ.
   openGroup_ = c;
@@ -232,22 +262,28 @@
 }
 
 // Fills the open group with the level rows of picture p. It removes the old rows at once and adds
-// the new ones a frame later.
+// the new ones a frame later. When calls overlap, each replaces the rows of the one before, so the
+// picture asked for last is the one listed.
 engine::Task LevelsMapPart::CityPanelButtonClick(std::int32_t c, std::int32_t p) {
   const int generation = generation_;
   DestroyLevelRows();
   co_await engine::NextFrame();
   // During the wait the map may have closed or another group may have been opened. Passing this
   // test also proves index c - 1 valid, as openGroup_ is set only after CityButtonClick has
-  // checked the range.
-  if (generation != generation_ || c != openGroup_ || cityImagePanel.root == nullptr) co_return;
+  // checked the range. It is 0 while no group is open, hence the test of c itself.
+  if (generation != generation_ || c < 1 || c != openGroup_) co_return;
+  const CityClass& city = levelsPanelList[static_cast<std::size_t>(c - 1)];
+  // openGroup_ changes only when the next group opens; the strip leaves as soon as it is asked for.
+  if (!HoldsStrip(city, cityImagePanel)) co_return;
   for (std::size_t i = 0; i < 5; ++i) {
     if (engine::Node* button = cityImagePanel.CityImagePanels[i]) {
       button->image.color.a = i + 1 == static_cast<std::size_t>(p) ? 153 : 0;  // 0.6
     }
   }
-  const CityClass& city = levelsPanelList[static_cast<std::size_t>(c - 1)];
   if (city.CityLevelsPanel == nullptr) co_return;
+  // Another call for this group may have added its rows during the wait. They make way, or the
+  // group would list both sets.
+  DestroyLevelRows();
   const std::int32_t s = SavedLevel();
   for (const std::int32_t first : progress::PictureRows(c, p, TotalLevel())) {
     auto made = Engine().Instantiate("levelsLevelRow", *city.CityLevelsPanel);
@@ -297,6 +333,8 @@
 
 void LevelsMapPart::CenterButtonClick() {
   PlaySound(1, "sounds/buttonSound");
+  // While the rows are still arriving, the player's group may have none yet. CityButtonClick then
+  // only folds up the map, and AddCityPanel opens the group after its last row.
   if (!levelsPanelList.empty()) StartTask(CityButtonClick(PlayerGroup()));
 }
 
@@ -311,7 +349,10 @@
     float height = kNameHeight;
     if (city.CityImagesPanel != nullptr && city.CityImagesPanel->Active()) height += kPicturesHeight;
     if (city.CityLevelsPanel != nullptr && city.CityLevelsPanel->Active()) {
-      const float rows = static_cast<float>(city.CityLevelsPanel->Children().size());
+      // Level rows exist only in the group that holds the strip. They are counted from the list, so
+      // rows destroyed a moment ago take no room.
+      const float rows =
+          HoldsStrip(city, cityImagePanel) ? static_cast<float>(cityRowPanelList.size()) : 0.0f;
       // Set before the level rows are added to height, so the panel starts right under the name
       // and the pictures, at -410 when both show.
       city.CityLevelsPanel->anchoredPosition.y = -height;
